The terminal benchmark mixes a build log, a full-screen redraw and wide UTF-8 text into one 50 MB stream and prints one throughput figure per terminal. A terminal that is slow on one kind of output can hide behind the other two, and nobody can tell which kind a change affected. We want figures for each kind alone as well as for the mix, with the mixed stream's bytes unchanged. Naming streams on the command line (log, screen, wide, mixed) should run just those; an unknown name should fail with a message. The checksum then covers whatever ran.

Today stream() generates three parts of about 1 MB each, a build log, a full-screen redraw and wide text, and appends them in turn until the string reaches kTotal, which is 50 MB. main() feeds that one string to TerminalScreen and to libvterm and prints one MB/s figure for each, plus their ratio. The three kinds of output are generated separately, but the distinction is lost before anything is timed.

That loss matters because the kinds exercise different work. The log is mostly plain ASCII with a few colour sequences, the redraw is dense with cursor moves and erases, and the text is multi-byte characters that often take two cells. TerminalScreen declares putAscii beside put, so ASCII runs probably take a shorter path than other characters. A change to one of these paths ought to show up in the figure for its own kind of output.

A worked example shows how the mix hides it. Suppose libvterm handles all three kinds at 100 MB/s, while TerminalScreen handles the log and the redraw at 200 MB/s and the wide text at 50 MB/s. The three parts have nearly equal sizes, so the mixed figure for TerminalScreen is about 3 / (1/200 + 1/200 + 1/50), which is 100 MB/s. The present program then prints a ratio of about 1.00, and nothing in its output says that wide text runs at half the speed of libvterm.

With separate streams the same assumed speeds print ratios of 2.00 for the log, 2.00 for the redraw, 0.50 for the wide text and about 1.00 for the mix. The weak spot is then named outright. The mixed figure stays useful as an overall number, so I keep it and add the other three beside it.

The mixed stream has to remain byte for byte what it is now, otherwise its figures could not be compared with earlier ones. The three parts draw from one mt19937 with a fixed seed, so the order of generation determines the bytes. makeParts() therefore always generates the log, then the redraw, then the wide text, even if just one of them is going to be measured. Generating a part on demand would be slightly cheaper, but the wide text would then depend on which other streams were requested.

Each stream becomes a Workload: a name for the command line, a description for the output and a list of the parts it repeats. The three single streams hold one part each and the mixed one holds all three in the present order. stream() takes a Workload and keeps the present loop, which appends whole rounds while the size is below kTotal, and the existing resize still cuts the result at exactly kTotal. For the mixed workload this performs the same appends as before.

The reserve needs attention. Its comment reasons about sixteen and seventeen rounds of three parts, which is not true of a stream that repeats a single part. I add up the size of one round and reserve kTotal plus that amount. The last round always starts while the string is shorter than kTotal, so the string can never outgrow the reservation, however many parts a round has.

I considered timing the three sections inside the one mixed stream instead. That would need the chunk loops to stop at part boundaries and the clock to be read many times per run. It would also let the state left by one part, such as a filled scroll-back, affect the figure of the next. Separate streams leave both feeding lambdas and megabytesPerSecond() as they are, and each figure keeps the meaning it has today: the best of the timed rounds, with the terminal's setup and teardown included.

All streams get the full 50 MB, so that each figure rests on the same amount of input and the 800 chunks per stream still hold. The price is that a default run now measures four streams and probably takes about four times as long. This is the reason for accepting names on the command line: someone working on wide characters can run only wide, and someone who wants the old measurement can run only mixed. I build each stream just before measuring it and let it go afterwards, so one 50 MB string is alive at a time instead of four.

The measuring code in main() becomes a function, measure(), which takes the bytes and a reference to the checksum and returns the two speeds. Since the lambdas capture by reference, they work unchanged inside it. The checksum must stay outside the function and be printed at the end, because it exists to give the results a visible use. With several streams it accumulates over all of them, so its value in a default run differs from today's.

main() ignores its arguments today, and now they have a meaning. Names are matched exactly against the workloads and run in the order given, so a name given twice is measured twice. An unknown name prints a message with the valid names to stderr and returns 2, and this happens before any stream is measured. Silently skipping a mistyped name would be worse, because a run whose only name is mistyped would fall back to all four streams and look like a valid answer to a different question.

For the output I keep the present lines for every stream instead of inventing a table. The first line already describes the stream's contents, so it only needs the description from the workload, and for mixed it reads exactly as it does now. The mixed stream comes last in a default run, so the output still ends with the familiar block followed by the checksum. A script that takes the first TerminalScreen line would now read the log's figure, and it can pass mixed to get the old output.

One property of the redraw becomes more important. In the mixed stream it is followed by the wide text, but in its own stream it is followed by another copy of itself. It ends by resetting the scroll region, showing the cursor and leaving the alternate screen, so the next copy starts from the main screen as the first one did. No code has to change for this, but the comment there should mention the repeated case.

What needs checking is mostly equivalence. Running with mixed alone must print the same checksum as the present program, because the bytes, the number of rounds and the values added are the same. A default run must print four blocks in the order log, screen, wide, mixed and then one checksum, and an unknown name must give the message and status 2 without any figures. The speeds themselves depend on the machine, so I would not pin them to any value.

@@ -1,6 +1,8 @@
-// Feeds one recorded-like terminal stream (a colourful build log, a full-screen program redrawing, long
-// UTF-8 text with wide characters; 50 MB in all) to TerminalScreen and to libvterm with a screen of the
-// same size, and prints the throughput of both.
+// Feeds recorded-like terminal streams of 50 MB each (a colourful build log, a full-screen program
+// redrawing, long UTF-8 text with wide characters, and the three in turn) to TerminalScreen and to
+// libvterm with a screen of the same size, and prints the throughput of both for each stream.
+//
+// Arguments name the streams to run, out of log, screen, wide and mixed; without any, all four run.
 
 #include "VeltoKit/terminal/TerminalScreen.h"
 
@@ -12,13 +14,15 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kColumns = 120;
 constexpr int kRows = 40;
-constexpr std::size_t kTotal = 50u << 20;
+constexpr std::size_t kTotal = 50u << 20;  // the size of each stream
+constexpr std::size_t kPart = 1u << 20;    // the least size of each part that the streams repeat
 constexpr std::size_t kChunk = 65536;  // what one read of the pseudoterminal hands over
 
 // Appends whole entries until the size is reached, so the result may run past `bytes` by part of
@@ -98,8 +102,8 @@
         out += "\x1b[" + std::to_string(kRows) + ";1H\x1b[44m q quit  h help  / search \x1b[K\x1b[0m";
         ++frame;
     }
-    // Undoes the opening modes, so that text following this part in the stream meets the main
-    // screen with its full scroll region.
+    // Undoes the opening modes, so that whatever follows this part in a stream, be it wide text or
+    // another copy of this part, meets the main screen with its full scroll region.
     out += "\x1b[r\x1b[?25h\x1b[?1049l";
     return out;
 }
@@ -118,19 +122,51 @@
     return out;
 }
 
+struct Parts {
+    std::string log;
+    std::string screen;
+    std::string wide;
+};
+
 // The seed is fixed and the three parts draw from one generator in turn, so changing how often one
-// part draws also changes the parts after it.
-std::string stream() {
+// part draws also changes the parts after it. All three are made whichever streams run, so that a
+// stream has the same bytes alone as beside the others.
+Parts makeParts() {
     std::mt19937 rng(20240601);
-    std::string part1 = buildLog(rng, 1u << 20), part2 = fullScreen(rng, 1u << 20), part3 = wideText(rng, 1u << 20);
+    Parts parts;
+    parts.log = buildLog(rng, kPart);
+    parts.screen = fullScreen(rng, kPart);
+    parts.wide = wideText(rng, kPart);
+    return parts;
+}
+
+// One stream to measure.
+struct Workload {
+    const char* name;                     // picks it on the command line
+    const char* contents;                 // describes it in the output
+    std::vector<std::string_view> parts;  // what one round of it holds, in order
+};
+
+// The workloads point into `parts`, which has to outlive them. The mixed one comes last, so that a
+// full run ends with the overall figures.
+std::vector<Workload> workloads(const Parts& parts) {
+    return {
+        {"log", "build log", {parts.log}},
+        {"screen", "full-screen redraw", {parts.screen}},
+        {"wide", "wide UTF-8 text", {parts.wide}},
+        {"mixed", "build log, full-screen redraw, wide UTF-8 text", {parts.log, parts.screen, parts.wide}},
+    };
+}
+
+// Repeats the workload's parts in whole rounds until kTotal is reached.
+std::string stream(const Workload& workload) {
+    std::size_t round = 0;
+    for (std::string_view part : workload.parts) round += part.size();
     std::string out;
-    // Sixteen rounds of the three parts come to a little over 48 MB and the seventeenth to a
-    // little over 51 MB, so the 53 MB reserved here spare any regrowth.
-    out.reserve(kTotal + (3u << 20));
+    // The last round starts below kTotal, so room for one round past it spares any regrowth.
+    out.reserve(kTotal + round);
     while (out.size() < kTotal) {
-        out += part1;
-        out += part2;
-        out += part3;
+        for (std::string_view part : workload.parts) out += part;
     }
     // Cuts at a byte count, so the stream may end inside an escape sequence or a character.
     out.resize(kTotal);
@@ -152,15 +188,19 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
-    const std::string bytes = stream();
-    std::size_t checksum = 0;
+// Both in the unit of megabytesPerSecond.
+struct Throughput {
+    double ours;
+    double theirs;
+};
+
+// Times both terminals on the same bytes. What the runs leave behind is added to `checksum`, which
+// the caller has to print.
+Throughput measure(const std::string& bytes, std::size_t& checksum) {
 
     double ours = megabytesPerSecond(bytes, [&](const std::string& in) {
         velto::kit::TerminalScreen screen(velto::kit::TerminalSize(kColumns, kRows));
-        // The 50 MB make 800 chunks. A chunk may end inside an escape sequence or a UTF-8
+        // A stream's 50 MB make 800 chunks. A chunk may end inside an escape sequence or a UTF-8
         // character, so the parser has to carry its state into the next feed. Replies are taken
         // after each chunk, within the timed part.
         for (std::size_t at = 0; at < in.size(); at += kChunk) {
@@ -192,12 +232,40 @@
         vterm_free(vt);
     });
 
-    std::printf("stream: %zu MB (build log, full-screen redraw, wide UTF-8 text), screen %dx%d\n", kTotal >> 20,
-                kColumns, kRows);
-    std::printf("TerminalScreen: %.1f MB/s\n", ours);
-    std::printf("libvterm: %.1f MB/s\n", theirs);
-    // Above 1 means TerminalScreen was faster: 200 against 100 MB/s prints 2.00.
-    std::printf("parser/libvterm ratio %.2f\n", ours / theirs);
+    return {ours, theirs};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Parts parts = makeParts();
+    const std::vector<Workload> all = workloads(parts);
+
+    // Every name is checked before the first measurement, so a typing error shows at once.
+    std::vector<Workload> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        auto found = std::find_if(all.begin(), all.end(), [&](const Workload& w) { return name == w.name; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "unknown stream '%s'; the streams are", argv[i]);
+            for (const Workload& w : all) std::fprintf(stderr, " %s", w.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) chosen = all;
+
+    std::size_t checksum = 0;
+    for (const Workload& workload : chosen) {
+        // The stream is built here and dropped after its measurement, so only one is held at a time.
+        const Throughput speed = measure(stream(workload), checksum);
+        std::printf("stream: %zu MB (%s), screen %dx%d\n", kTotal >> 20, workload.contents, kColumns, kRows);
+        std::printf("TerminalScreen: %.1f MB/s\n", speed.ours);
+        std::printf("libvterm: %.1f MB/s\n", speed.theirs);
+        // Above 1 means TerminalScreen was faster: 200 against 100 MB/s prints 2.00.
+        std::printf("parser/libvterm ratio %.2f\n", speed.ours / speed.theirs);
+    }
     std::printf("(checksum %zu)\n", checksum);
     return 0;
 }
